The cabinet reader reports one compression method for every file in a cabinet, the one it takes from the first folder entry. A cabinet can hold several folders with different compression, so files in later folders get the wrong Method. Even the first value is wrong when the header carries a reserved area or the names of neighbouring cabinets, because these sit in front of the folder entries. Each file should report the method of the folder it belongs to, including files continued from or into another cabinet. Files whose folder number matches no folder should keep the first folder's method.

GetCab looks at compression once. When header.folders is not 0, it reads 8 bytes with file.read(8), skips 6 of them and keeps the next 16-bit word in method. The loop then assigns that single value to entry.Method for each file entry. The loop also passes over the number that would tell the folders apart: r.skip(6) covers the offset in the folder and the folder index together, and its comment says so. Method is therefore a property of the first folder, presented as a property of each file.

There is a second cause of wrong values in the same block. The 8 bytes are read immediately after the 36 bytes of HeaderSize, which is right only for a cabinet without optional header fields. In the cabinet format, flag 0x4 announces a reserved area, which starts with a 16-bit header reserve size, a byte for the folder reserve size and a byte for the data block reserve size. Flags 0x1 and 0x2 each announce two nul-terminated texts, a cabinet name and a disk name, for the previous and the next cabinet. All of that comes before the first folder entry, so the present read can land in the middle of it.

Both causes have to be dealt with together. If I honoured the folder index but still started at byte 36, a cabinet with a reserved area would give a whole list of wrong methods instead of one. The folder reserve size matters too, because it is the number of extra bytes after each 8-byte folder entry. Without it, the second and later entries would be read from the wrong place.

I want a helper, ReadFolderMethods, that walks the folder area once and returns the methods in folder order. The other option is to compute a folder's position for each file entry, but the optional texts have variable length, so the start has to be found by walking anyway. A list built before the loop keeps the loop to a simple lookup. It is also bounded, since header.folders is a 16-bit count and each element is a quint16.

The helper should read from the mapping and not through more file.read calls. The function already maps the whole file for the file entries, so I only need the folder step to follow the mapping. That order is safe: a failed map returns before any entry is raised, both now and afterwards. ByteCursor also suits this walk, because a read that does not fit gives zeros and moves to the end. A truncated folder area then gives method 0 for the folders it cuts off, just as a short read gives 0 today. SkipText relies on the same rule: u8 returns 0 at the end of the range, so a text without its terminator still ends the loop.

The folder index has three special values for files that span cabinets. 0xFFFD means continued from the previous cabinet, and such a file belongs to the first folder here. 0xFFFE means continued into the next cabinet, which puts the file in the last folder. 0xFFFF means both, so the cabinet's first folder is also its only one. In FolderMethod only 0xFFFE needs its own branch, because the other two lie beyond the list in any realistic cabinet and fall through to the first folder.

That fallback also answers what to do with a damaged index. Returning 0 would claim that the file is stored uncompressed, which is a definite and probably false statement. Giving the first folder's method keeps what such an entry gets at present when the header has no optional fields. With no folders at all the list is empty and the result is 0, which is also the present value.

Take a cabinet with flags 0 and two folders whose method words are 1 and 0x1503. A file with folder index 1 is reported with Method 1 today, and with 0x1503, that is 5379, afterwards. A file with index 0 gets 1 in both cases. Now take a cabinet with flag 0x4, a header reserve of 20 bytes, no folder reserve and one folder with method 1. The present code takes the word at byte 42, which is the third and fourth byte of the reserved area; if these are 0x10 and 0x00, Method is 16. The new walk passes 4 size bytes and 20 reserved bytes, reaches the folder entry at byte 60 and reads 1.

Splitting r.skip(6) into r.skip(4) and r.u16() leaves the date and time where they are, because the same 6 bytes are consumed. For an entry cut off inside those bytes, both forms end at the end of the range, so the date still reads as 0. The value put into entry.Flags stays the header's flags word. What a consumer of the FileFound event notices is only a different Method, in the cabinets described above. Whether any display code maps those numbers to names still has to be checked, since values such as 5379 may now turn up beside a first folder's 1.

Tests should build small cabinets in memory and write them to a temporary file. One should have two folders with different methods and a file in each, and one should add a header reserve together with a non-zero folder reserve, so that the step between folder entries is pinned. Another should set flags 0x1 and 0x2 with four short texts and hold files with indexes 0xFFFD and 0xFFFE. A last one should use an index of 7 with two folders and expect the first folder's method. The comment at the top of the source and the one on the mapping also have to speak of the folder entries, since the reader no longer stops at the first one.

@@ -1,16 +1,23 @@
-// The Microsoft Cabinet directory reader: header, first folder entry, file entries.
+// The Microsoft Cabinet directory reader: header, folder entries, file entries.
 // Failing steps pass silently, as the format's readers always did.
 #include "archive/ArchiveReader.h"
 #include "archive/ByteCursor.h"
 #include "platform/FileAccess.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
 constexpr qint64 HeaderSize = 36;
 constexpr qint64 FileEntrySize = 276; // 16 fixed bytes and a 260-byte name area
 constexpr quint16 NameIsUtf8 = 0x80;
+// Header flags: each announces optional fields between the header and the folder entries.
+constexpr quint16 HasPrevious = 0x1;
+constexpr quint16 HasNext = 0x2;
+constexpr quint16 HasReserve = 0x4;
+// The folder index of a file that goes on in the next cabinet: it is in the last folder.
+constexpr quint16 ContinuedToNext = 0xFFFE;
 
 struct CabHeader {
     quint32 firstFileOffset = 0;
@@ -32,6 +39,52 @@
     return header;
 }
 
+// Steps over a nul-terminated text; a read past the end gives 0 and so ends it too.
+void SkipText(ByteCursor& cursor)
+{
+    while (cursor.u8() != 0) {
+    }
+}
+
+// The compression method of each folder, in folder order.
+QList<quint16> ReadFolderMethods(const uchar* data, qint64 size, const CabHeader& header)
+{
+    ByteCursor f(data, size);
+    f.skip(HeaderSize);
+    quint8 folderReserve = 0;
+    if (header.flags & HasReserve) {
+        const qint64 headerReserve = f.u16();
+        folderReserve = f.u8();
+        f.skip(1 + headerReserve); // data block reserve size, header reserve
+    }
+    if (header.flags & HasPrevious) {
+        SkipText(f); // cabinet name
+        SkipText(f); // disk name
+    }
+    if (header.flags & HasNext) {
+        SkipText(f);
+        SkipText(f);
+    }
+    QList<quint16> methods;
+    for (int i = 0; i < header.folders; ++i) {
+        f.skip(6); // offset of the data, number of data blocks
+        methods.append(f.u16());
+        f.skip(folderReserve);
+    }
+    return methods;
+}
+
+// The method of the folder with this index. Files continued from the previous cabinet
+// are in the first folder; an index without a folder gets the first one's method as well.
+quint32 FolderMethod(const QList<quint16>& methods, quint16 folder)
+{
+    if (methods.isEmpty())
+        return 0;
+    if (folder == ContinuedToNext)
+        return methods.last();
+    return folder < methods.size() ? methods.at(folder) : methods.first();
+}
+
 } // namespace
 
 void GetCab(ArchiveReader& archive)
@@ -47,19 +100,12 @@
     if (header.files == 0)
         return;
 
-    quint32 method = 0;
-    if (header.folders != 0) {
-        const QByteArray folder = file.read(8);
-        ByteCursor f(reinterpret_cast<const uchar*>(folder.constData()), folder.size());
-        f.skip(6);
-        method = f.u16();
-    }
-
-    // The file entries are read from a mapping: one system call, not one per entry.
+    // Folder and file entries are read from a mapping: one system call, not one per entry.
     const qint64 size = file.size();
     const uchar* data = file.map(0, size);
     if (!data)
         return;
+    const QList<quint16> methods = ReadFolderMethods(data, size, header);
     qint64 offset = header.firstFileOffset;
     for (qint64 index = 1; index <= archive.FileCount; ++index) {
         // Past the end every further entry would be empty: stop there.
@@ -69,7 +115,8 @@
         ArchiveEntry entry;
         entry.Index = index;
         entry.Size = r.u32();
-        r.skip(6); // offset in folder, folder index
+        r.skip(4); // offset in folder
+        const quint16 folder = r.u16();
         const quint16 date = r.u16();
         const quint16 time = r.u16();
         entry.Attr = r.u16();
@@ -81,7 +128,7 @@
             (entry.Attr & NameIsUtf8) ? QString::fromUtf8(name) : EntryNameText(name);
         SplitEntryPath(text, entry.path, entry.FileName);
         entry.Modified = DosDateToDate(date, time);
-        entry.Method = method;
+        entry.Method = FolderMethod(methods, folder);
         entry.Flags = header.flags;
         archive.raise(entry);
         offset += 16 + name.size() + 1;
